The wave editor tests say too little about failure. Nothing checks what happens to Play when the audio device refuses to open or start the stream. The check for a refused wave format looks at the message and the wave pointer, but not at the points or the view. Cover both failures, including recovery afterwards, so that a regression in these paths is caught.

In unsupportedFormat, the first wave is set with points 0, 0 and -1, and so is the refused second wave. After the refusal the test compares the error count, the error text and ed.wave(). If setWave took over the start and loop points of the refused wave before returning, both would be 0 either way and the test would still pass. The editor would then show the old wave with somebody else's points, which is the half-applied state that a refusal should exclude.

Giving the first wave distinct points solves this. With 10, 20 and 90 on the 100-sample wave, an editor that keeps its state reports {10, 20, 90} and a view end of 99. One that leaked the second call would report a start and loop of 0, or an end of 100 or 200. Today's checks accept the leaked start and loop. I also make the format supported again and set the second wave, expecting an end point of 200 and still exactly one error, so a refusal does not leave the editor stuck.

The other gap is playback. The port's contract says that play gives false with the port closed when a device cannot be opened or started, and togglePlay returns whether the port is open afterwards. The fake backend can refuse either step, and it opens at once unless slow opens are requested, so the result is available as soon as togglePlay returns. I use two data rows, one for a refused open and one for a refused start, because in the second case a stream already exists and has to be closed. That is why the test also asks the fake whether a stream is still open.

For both rows I expect togglePlay to return false, the port to be closed, and checkError() to be true. I prefer checkError() to a particular status number: which code the fake returns for each refusal still has to be checked, and the editor's behaviour does not depend on it. After that the device accepts again, and the same editor must start playing the same wave with no error left. A last toggle stops it, so the stream does not outlive the test body.

Whether the editor shows a message box for a refused device is not something I want to settle here. I install ScriptedPrompts in the playback test so that such a box, if there is one, cannot block the run, and I assert nothing about it. I keep this as a separate test instead of extending playing, because the refusals need their own rows and a failure then names the step that was refused.

@@ -488,13 +488,22 @@
         AudioWave first = rampWave(100);
         AudioWave second = rampWave(200);
         Editor ed(nullptr, m_device, true);
-        ed.setWave(&first, 0, 0, -1);
+        ed.setWave(&first, 10, 20, 90);
         ed.supported = false;
         ed.setWave(&second, 0, 0, -1);
         QCOMPARE(prompts.count(ScriptedPrompts::Kind::Error), 1);
         QCOMPARE(prompts.last(ScriptedPrompts::Kind::Error).text,
                  QStringLiteral("Unsupported format\n\n") + second.toString());
+        // The previous wave stays, with its own points and view.
         QCOMPARE(ed.wave(), &first);
+        QCOMPARE(QList<int>({ed.startPoint(), ed.loopPoint(), ed.endPoint()}), QList<int>({10, 20, 90}));
+        QCOMPARE(ed.viewEnd(), 99);
+        // A refusal does not keep the editor from taking the next wave.
+        ed.supported = true;
+        ed.setWave(&second, 0, 0, -1);
+        QCOMPARE(ed.wave(), &second);
+        QCOMPARE(ed.endPoint(), 200);
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Error), 1);
     }
 
     // The menu: point entries only over the wave, short texts on the
@@ -522,6 +531,37 @@
         QCOMPARE(ed.viewStart(), 62);
         QCOMPARE(ed.zoomInAction()->text(), QStringLiteral("Zoom In (Ctrl+Wheel Up)"));
         QCOMPARE(ed.normalizeAction()->text(), QStringLiteral("Normalize (N)"));
+    }
+
+    // A device that refuses the stream, when it is opened or when it starts,
+    // leaves the port closed with an error; the next Play tries again.
+    void refusedPlayback_data()
+    {
+        QTest::addColumn<bool>("atOpen");
+        QTest::newRow("refused open") << true;
+        QTest::newRow("refused start") << false;
+    }
+
+    void refusedPlayback()
+    {
+        QFETCH(bool, atOpen);
+        ScriptedPrompts prompts; // no box may wait on a user
+        AudioWave wave = rampWave(44100);
+        Editor ed(nullptr, m_device, true);
+        ed.setWave(&wave, 1000, 2000, 3000);
+        m_fake->setRefuseOpen(atOpen);
+        m_fake->setRefuseStart(!atOpen);
+        QVERIFY(!ed.togglePlay());
+        QVERIFY(!m_device->out()->isOpened());
+        QVERIFY(m_device->out()->checkError());
+        QVERIFY(!m_fake->isOpen());
+
+        m_fake->setRefuseOpen(false);
+        m_fake->setRefuseStart(false);
+        QVERIFY(ed.togglePlay());
+        QVERIFY(m_device->out()->isPlaying(&wave));
+        QVERIFY(!m_device->out()->checkError());
+        QVERIFY(!ed.togglePlay());
     }
 
     // Playing through the port; position reports move the cursor.
